Braking in CharacterIOMovement works against everything else that moves the body. While a runner brakes, the fall is scaled away along with the run, so a runner stopped over a drop sinks slowly instead of falling. A runner halted by a shelf or by ForceStop gets speed back on the next frame. Braking should only take horizontal speed away, over the same m_TimeToStop. Falling should carry on, upward speed should be dropped as it is when running, and ForceStop should end any braking in progress. Running itself must behave as before.

StopMovementTimed reads the body's velocity once into w and then, each frame, writes w - w * share back. It never looks at the body again until the last line, which writes a zero vector. For m_TimeToStop seconds the body therefore follows a plan made when the brake began, and whatever physics or other code did to its velocity since the previous frame is overwritten.

The first consequence is vertical. Because w is the whole vector, gravity's contribution is replaced every frame by a fading copy of the old vertical speed. Take w = (0, -2, 3) and m_TimeToStop = 0.8. At t = 0.4 the present code writes (0, -1, 1.5), however long the body has been in the air, and at the end it writes zero. The body falls more slowly as the brake goes on, which is the reverse of a fall.

The second consequence concerns ForceStop. It clears m_MoveDirection and the horizontal velocity, but it leaves the brake running. With w = (0, 0, 3) and a call at t = 0.4, the velocity goes from 1.5 to 0. If the next frame lasts 0.1 s, the sequence computes a share of 0.625 and writes 1.125 along z. The character that was told to stop at once moves again and coasts for the rest of the braking time.

That matters to callers. Character, CharacterPlayer and the push behaviour all call ForceStop, and they probably rely on the body being still afterwards, or on being free to give it a new velocity. A shove applied right after ForceStop would be overwritten in the same way. Whether each of those paths can really run during a brake still has to be checked, but the function should not depend on the answer.

The third consequence is the same fault caused by contact. If a shelf takes the body's speed away halfway through the brake, the next frame restores the planned speed and drives the body into the shelf again. All three cases share one cause: the brake sets a velocity where it should only limit one. So I want the brake to read the current velocity each frame and reduce it if it is too high.

FixedUpdate already ends with that operation for a driven body. It scales the horizontal part down to m_Speed when it is longer, and it keeps only downward vertical speed. I move this rule into a helper, Grounded, which takes a velocity and a top speed. Running passes m_Speed and braking passes its shrinking limit. The comment about lift from wedged products moves with the rule, since it explains the std::min on the vertical part.

For the driven case nothing may change, so the helper keeps the arithmetic as it stands: the same length, the same strict comparison with the top speed, the same guard against dividing by a zero length, and the same std::min. FixedUpdate still sets the velocity along n and adds m_MoveDirection as a VelocityChange before the cap is applied. For a velocity of (0, 0.5, 6) and m_Speed of 3, both forms give (0, 0, 3).

The limit comes from BrakingSpeed, which falls linearly from the horizontal speed at the start to zero at m_TimeToStop. That is the same ramp as before. On a slippery floor with nothing in the way, the body still has last frame's speed, which is above the new limit, so it lands on the limit: 3 becomes 1.5 at t = 0.4, as today. If friction or drag slows the body faster than the ramp, it now stays slower, which is right for a brake.

With the new lines the earlier examples read differently. A body that has reached -6 vertically by t = 0.4 keeps the -6 while its horizontal speed is cut to 1.5, and the final write removes only the horizontal part. A body held at zero by a shelf stays at zero, because zero is never above the limit. A body that slides off along the shelf keeps its new direction instead of being turned back to the original one.

Upward speed needs a decision. Today it fades out with the rest of w. Keeping it untouched would let a braking body that is wedged against a shelf be lifted by the contacts, which is exactly what the running code guards against. Using Grounded for both means that upward speed is dropped at once during braking. ForceStop itself keeps writing the body's own vertical speed, whatever its sign, as it does now.

The limit alone would almost repair ForceStop, since a body at zero would stay there. It would still cut down a shove given afterwards, though, and IsBraking would go on reporting a brake that no longer has a purpose. So ForceStop also stops the running sequences. RunTowards already does this with a loop over m_braking followed by a clear, and I put those two steps into CancelBraking so that each place that ends a brake does it identically.

Stop needs the same call. At present it drops finished handles and adds another sequence, so several brakes can run side by side. When each one sets a velocity, the one that runs last decides, probably the newest. When each one sets a limit, the lowest limit would decide, and an older brake would cut the newer one short. Cancelling the old brake first keeps today's meaning: a second Stop brakes from the current speed over a full m_TimeToStop, and IsBraking stays true until that one ends.

I considered moving the brake into FixedUpdate, where it would act on every physics step. It would need an elapsed time and a starting speed as members, which means changing the class declaration, and it would shift the moment at which IsBraking turns false. SteadinessWatch reads IsBraking, so I keep the sequence and its NextFrame wait. A zero or negative m_TimeToStop still skips the loop and stops the horizontal motion immediately. CancelBraking can be a file-local function because StopSequence is public, and it receives the handle list as an argument.

Tests should pin down four things. A body braking in the air keeps gaining downward speed while its horizontal speed follows the linear ramp. ForceStop halfway through a brake leaves IsBraking false and the horizontal velocity at zero on later frames. A body whose horizontal velocity is set to zero during a brake does not move again. Finally, two calls to Stop in a row, the second partway through the first, leave the body still moving when the first would have ended, and at rest when the second one ends.

@@ -21,6 +21,35 @@
     const glm::vec3 flat(facing.x, 0.0f, facing.z);
     const float length = glm::length(flat);
     return length > 1e-4f ? flat / length : glm::vec3(0.0f);
+}
+
+/// The part of a velocity that runs along the floor, without any fall or lift.
+glm::vec3 Horizontal(const glm::vec3& velocity) { return {velocity.x, 0.0f, velocity.z}; }
+
+/// What a running or braking body keeps of `velocity`: at most `topSpeed` along the floor,
+/// in the direction it really moves, and the whole of a fall.
+///
+/// Runners never jump. Driven at full speed into a product wedged against a shelf, the
+/// contacts turn part of that speed into lift every step; kept, it adds up until the body
+/// climbs the shelf or is thrown into the air. So no upward speed is kept.
+glm::vec3 Grounded(const glm::vec3& velocity, float topSpeed) {
+    glm::vec3 horizontal = Horizontal(velocity);
+    const float speed = glm::length(horizontal);
+    if (speed > topSpeed) horizontal *= (speed > 0.0f ? topSpeed / speed : 0.0f);
+    return {horizontal.x, std::min(velocity.y, 0.0f), horizontal.z};
+}
+
+/// The speed a brake still allows `elapsed` seconds after it began at `startSpeed`: it
+/// falls evenly and reaches zero after `duration` (at once when that is not positive).
+float BrakingSpeed(float startSpeed, float elapsed, float duration) {
+    if (elapsed >= duration) return 0.0f;
+    return startSpeed * (1.0f - elapsed / duration);
+}
+
+/// Ends every brake in `braking`; the body keeps the velocity it has now.
+void CancelBraking(CharacterIOMovement& movement, std::vector<platform::SequenceHandle>& braking) {
+    for (platform::SequenceHandle& handle : braking) movement.StopSequence(handle);
+    braking.clear();
 }
 
 }  // namespace
@@ -61,8 +90,7 @@
     // The facing before this turn: the motion follows the turn one frame later.
     m_MoveDirection = m_Speed * Level(turning.Forward());
     RotateToDirection(dir);
-    for (platform::SequenceHandle& handle : m_braking) StopSequence(handle);
-    m_braking.clear();
+    CancelBraking(*this, m_braking);
 }
 
 void CharacterIOMovement::RotateToDirection(const glm::vec3& dir) {
@@ -87,12 +115,16 @@
 
 void CharacterIOMovement::Stop() {
     m_MoveDirection = glm::vec3(0.0f);
-    std::erase_if(m_braking, [&](const platform::SequenceHandle& h) { return !IsSequenceRunning(h); });
+    // One brake at a time: an older one is further along and would cut this one short.
+    CancelBraking(*this, m_braking);
     m_braking.push_back(StartSequence(StopMovementTimed()));
 }
 
 void CharacterIOMovement::ForceStop() {
     m_MoveDirection = glm::vec3(0.0f);
+    // Nothing is left to brake, and a brake still running would hold back whatever velocity
+    // the body is given next, such as a shove.
+    CancelBraking(*this, m_braking);
     if (platform::Rigidbody* body = m_rigidbody.Get()) body->SetVelocity({0.0f, body->Velocity().y, 0.0f});
 }
 
@@ -126,28 +158,25 @@
     const glm::vec3 n = glm::normalize(m_MoveDirection);
     body->SetVelocity({n.x * m_MaxSpeed, body->Velocity().y, n.z * m_MaxSpeed});
     body->AddForce(m_MoveDirection, platform::ForceMode::VelocityChange);
-    const glm::vec3 v = body->Velocity();
-    glm::vec3 horizontal(v.x, 0.0f, v.z);
-    const float length = glm::length(horizontal);
-    if (length > m_Speed) horizontal *= (length > 0.0f ? m_Speed / length : 0.0f);
-    // Runners never jump. Driven at full speed into a product wedged against a shelf, the
-    // contacts turn part of that speed into lift every step; kept, it adds up until the body
-    // climbs the shelf or is thrown into the air. A driven body keeps no upward speed.
-    body->SetVelocity({horizontal.x, std::min(v.y, 0.0f), horizontal.z});
+    body->SetVelocity(Grounded(body->Velocity(), m_Speed));
 }
 
 platform::Sequence CharacterIOMovement::StopMovementTimed() {
     platform::Ref<platform::Rigidbody> body = m_rigidbody;
     if (!body) co_return;
-    const glm::vec3 w = body->Velocity();
+    // The brake limits the speed the body has and never sets one of its own. Speed lost to
+    // a shelf or a rival on the way stays lost, a slide along a wall keeps its direction,
+    // and a body braking over a drop falls as fast as gravity makes it.
+    const float startSpeed = glm::length(Horizontal(body->Velocity()));
     float t = 0.0f;
     while (t < m_TimeToStop) {
         t += platform::Time::deltaTime();
-        const float share = std::clamp(m_TimeToStop > 0.0f ? t / m_TimeToStop : 1.0f, 0.0f, 1.0f);
-        if (platform::Rigidbody* b = body.Get()) b->SetVelocity(w - w * share);
+        const float limit = BrakingSpeed(startSpeed, t, m_TimeToStop);
+        if (platform::Rigidbody* b = body.Get()) b->SetVelocity(Grounded(b->Velocity(), limit));
         co_await platform::NextFrame{};
     }
-    if (platform::Rigidbody* b = body.Get()) b->SetVelocity(glm::vec3(0.0f));
+    // A bump since the last frame may have moved the body again: end at rest on the floor.
+    if (platform::Rigidbody* b = body.Get()) b->SetVelocity(Grounded(b->Velocity(), 0.0f));
 }
 
 }  // namespace com::zarvo::characterio
